The layout of the 64-byte options block is spelled out only as two lists of pointers in records code, with the offsets counted up at run time. Nothing ties those lists to the struct or to the block size. A field added to GameOptionsBlock but left out of the lists still builds, and is then silently neither saved nor loaded. The block's layout should state the offset of each field, and the build should fail when the table does not fill the block exactly or the struct's size differs from it. Stored bytes and loaded values must stay as they are.

ForEachField holds the layout of the options block today. It builds an array of eleven int32_t pointers and an array of ten int16_t pointers, then walks both while a local offset grows by 4 or by 2. The comment above it promises each field with its offset, but no offset is written down. To learn where difficulty is stored, I have to count eleven words and nine halves, which gives 62.

The larger weakness is that nothing checks these arrays. They are sized by their initialisers, and the running offset is never compared with kOptionsBlockSize. If someone adds an int16_t to GameOptionsBlock and forgets the halves array, everything compiles, EncodeOptionsBlock skips the new field, and DecodeOptionsBlock leaves it at whatever value it had. The player's choice is lost between runs with no message anywhere. The opposite slip, an extra entry in the array, makes the walk end at 66 instead of 64, and the build does not notice that either.

The callback shape is awkward as well. The visitor receives two pointers, one of which is always null, and both codecs branch on w to find out which width they were given. Because the visitor takes a non-const reference, EncodeOptionsBlock must first copy the whole block just to read from it. None of this is wrong in its results, but it is machinery that recbytes already makes unnecessary.

The header records/bytes.h, which this file already includes for PutS32 and its relatives, has field tables for exactly this purpose. A table is a callable that names each field with its offset, Put and Get pick the width from the field's type, and Tiles checks at compile time that the fields lie end to end over a given number of bytes. So I write the layout as OptionsTable, a small struct with a templated call operator, and let recbytes::TableCodec do the writing and reading through it. The block parameter is a deduced type, so the same table accepts a const block when encoding and a mutable one when decoding, and the copy goes away.

I could instead overload VisitFields for GameOptionsBlock, which the header also supports. However, Put finds that overload by argument-dependent lookup, and that lookup ignores the using-directive behind an unnamed namespace, so the function would have to sit outside the one used here. A table type passed explicitly has no such constraint and stays local to this file. Seq would spare me the numbers, but for 21 fields I prefer the offsets written out, since they can then be compared directly with the file offsets in the struct's comments, less 2.

Tiles alone is not enough. It proves that the table covers 64 bytes, yet it knows nothing about a struct member the table never mentions. A second static_assert therefore compares sizeof(GameOptionsBlock) with kOptionsBlockSize. The struct has eleven 4-byte and ten 2-byte members, so its size is 44 plus 20, which is 64 without padding. With one more int16_t member the size becomes 68 after alignment, and the build stops. The two checks still cannot catch everything: two fields of equal width with their names exchanged would pass, as would one named twice in place of another. The explicit offsets are the help a reader has there.

The stored format must not move, because GameOptions is loaded and saved through these two functions. Take a block with speech at 1 and difficulty at 3. The present code puts 01 00 00 00 at offset 4 and 03 00 at offset 62. The new table names speech at 4 and difficulty at 62, and Put calls the same PutS32 and PutS16, so the bytes are identical. Reading them back gives 1 and 3 either way, and the range limits that start with effectsVolume still run after all the fields are read.

The layout checks need no test of their own, since a violation does not compile. What a test could usefully pin down is the order, which the assertions leave open: give all 21 fields distinct in-range values, encode them, compare a few bytes at known offsets, then decode and compare every field. That would expose exchanged names of equal width.

@@ -9,40 +9,39 @@
 
 namespace {
 
-// Each field with its offset in the block (the file offset less 2).
-template <typename Visit>
-void ForEachField(GameOptionsBlock& b, Visit visit) {
-    int32_t* words[] = {&b.soundEffects, &b.speech,       &b.music,        &b.toggle7,
-                        &b.movies,       &b.effectsVolume, &b.speechVolume, &b.musicVolume,
-                        &b.audioScreenSwitch, &b.animPacing, &b.screenMode};
-    int16_t* halves[] = {&b.toggle1,  &b.toggle2, &b.toggle3,    &b.toggle4,    &b.toggle5,
-                         &b.toggle6,  &b.reserved, &b.toggle8,   &b.indicators, &b.difficulty};
-    int offset = 0;
-    for (int32_t* w : words) {
-        visit(offset, w, static_cast<int16_t*>(nullptr));
-        offset += 4;
+// The block's field table: each field with its offset in the block (the file
+// offset less 2). It drives both the writer and the reader.
+struct OptionsTable {
+    template <class R, class F>
+    constexpr void operator()(R& b, const F& f) const {
+        f(0, b.soundEffects);       f(4, b.speech);
+        f(8, b.music);              f(12, b.toggle7);
+        f(16, b.movies);            f(20, b.effectsVolume);
+        f(24, b.speechVolume);      f(28, b.musicVolume);
+        f(32, b.audioScreenSwitch); f(36, b.animPacing);
+        f(40, b.screenMode);        f(44, b.toggle1);
+        f(46, b.toggle2);           f(48, b.toggle3);
+        f(50, b.toggle4);           f(52, b.toggle5);
+        f(54, b.toggle6);           f(56, b.reserved);
+        f(58, b.toggle8);           f(60, b.indicators);
+        f(62, b.difficulty);
     }
-    for (int16_t* h : halves) {
-        visit(offset, static_cast<int32_t*>(nullptr), h);
-        offset += 2;
-    }
-}
+};
+static_assert(recbytes::Tiles<GameOptionsBlock>(kOptionsBlockSize, OptionsTable{}),
+              "the table fills the stored block end to end");
+// A field added to the struct alone changes its size and fails here.
+static_assert(sizeof(GameOptionsBlock) == kOptionsBlockSize, "every field of the block is stored");
+
+using OptionsCodec = recbytes::TableCodec<OptionsTable>;
 
 }  // namespace
 
 void EncodeOptionsBlock(const GameOptionsBlock& block, uint8_t out[kOptionsBlockSize]) {
-    GameOptionsBlock copy = block;
-    ForEachField(copy, [&](int offset, int32_t* w, int16_t* h) {
-        if (w) recbytes::PutS32(out + offset, *w);
-        else recbytes::PutS16(out + offset, *h);
-    });
+    OptionsCodec::Write(block, out);
 }
 
 void DecodeOptionsBlock(const uint8_t in[kOptionsBlockSize], GameOptionsBlock* block) {
-    ForEachField(*block, [&](int offset, int32_t* w, int16_t* h) {
-        if (w) *w = recbytes::GetS32(in + offset);
-        else *h = recbytes::GetS16(in + offset);
-    });
+    OptionsCodec::Read(in, *block);
     // Values that index tables or scale sound stay in their ranges whatever
     // the file held.
     block->effectsVolume = std::clamp(block->effectsVolume, 0, 100);
